The disk image tests check the reads that follow the library's 32-bit file reader, but not the reads meant for digesting or copying every byte of a file. Those must work past 2 GiB and 4 GiB, give the file's real bytes up to its last one, and report an error when a cut image lacks them. If they went wrong there, the result would be a bad digest or copy and no test would notice. Please cover these reads on the file of 4 GiB + 100 bytes, which should end in recognisable data, and on the cut image.

ImageFileReader has two faces. ReadAt and Size copy the library's FileReader, with its 32-bit size and its limit at 2^31. WholeSize, ReadFrom and ReadPart serve the digests and the copies of every byte, so they have to work at any position in the file. The tests are strict about the first face, and I want the same strictness for the second. A mistake there would give a wrong digest or a wrong copy with no error attached.

The fixture almost has the right file already. SetUp makes wraps.bin with PatternBytes(4096) at the front and a size of 4 GiB + 100 bytes. However, WriteSparse only writes `head` and then calls resize_file, so everything after byte 4095 is a hole and reads as zeros. A reader that returned zeros for every high position without looking at the image would therefore look correct. I need real data at the far end before a check there can prove anything.

So WriteSparse gets an optional `tail`, written so that it ends exactly at `size`. It defaults to empty, which means that the call for far.exe keeps its meaning and that file still ends in a hole. The alternative is a separate file with its own far data, but that costs another multi-gigabyte entry in the image, and the walk test and the count of files would have to change as well. Giving wraps.bin an ending leaves its name and its size as they are.

The tail is 100 bytes long, so it fills the part of the file from 4 GiB to the end. I take it from ScrambledBytes and not from PatternBytes, because the front of the file is already the pattern. If a position were cut to 32 bits, 4 GiB would become 0 and the reader would return the pattern 0, 1, 2 and so on. A pattern tail starting from 0 would be identical to that and would hide the fault.

The hash of wraps.bin must not move. Its 32-bit size is still 100, and a file of that size is hashed whole, which here means its first 100 bytes. Those still come from `head`. The comment in SetUp that says so stays true, and I only add where the tail lies. The size and the tail are shared by the fixture and the new test, so I name both once beside WriteSparse.

The main read starts 150 bytes before the end, at 4294967246, and asks for 150 bytes. With the fixture as it is now, the right answer is 150 zeros, the same as from any other part of the hole. With the tail in place it is 50 zeros followed by the 100 scrambled bytes, so one read crosses both the edge of the hole and the 4 GiB line. Starting one byte later with the same count runs past the end by one byte. ReadFrom must then return false with an empty Failure(), since the image lacks nothing in that case.

ReadPart has a looser contract: it may return fewer bytes than asked, and `got` is 0 only at the end of the file. The test therefore must not assume that a piece of 64 bytes comes back full. It appends whatever arrives, asks again from the new position and expects the joined bytes to equal the same 150. The loop also stops once it has collected more than expected, so a reader that never reports the end fails the comparison and does not hang the test.

I also want the difference between the two faces pinned at one position. At FileReader::PositionLimit, ReadAt must refuse a read of one byte while ReadFrom must succeed on the same open file. That byte lies in the hole, so it has to be 0. I set the variable to 0xEE first, so that a read which succeeds without writing anything is caught.

The cut image is the other half. Its file holds 3000000 bytes of `rest` after the executable, with no zero blocks, and the image is cut to 2000000 bytes, so a read of the whole file cannot be satisfied wherever the blocks were placed. ReadFrom over all of it has to fail with a reason in Failure(). For ReadPart I read the last 16 bytes, relying on the existing comment that the end of the file lies past the cut. Opening the file should still work, since the walk has already found it in the cut image. Between the two failures I read one byte at the end of the file, which must leave Failure() empty, so the second reason cannot be left over from the first.

The only new include is <fstream>, for writing the tail in place, because WriteBytes takes the whole contents of a file and cannot write at an offset. After closing the stream I check its state, so that a failed write shows up as a fixture error and not as a puzzling mismatch in the reader test. The program itself does not change. The new checks rest on what the reader's interface promises, and I still have to run them against an image made by mke2fs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,10 +27,21 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// A file that holds `head` and then a hole up to `size` bytes.
-void WriteSparse(const fs::path& path, const Bytes& head, std::uint64_t size) {
+// The full size of wraps.bin, and its last bytes: those from 4 GiB on.
+constexpr std::uint64_t WrapsSize = (std::uint64_t{1} << 32) + 100;
+Bytes WrapsTail() { return test::ScrambledBytes(100, 7); }
+
+// A file of `size` bytes that holds `head`, then a hole, then `tail` as its
+// last bytes (without one the hole goes on to the end).
+void WriteSparse(const fs::path& path, const Bytes& head, std::uint64_t size, const Bytes& tail = {}) {
   WriteBytes(path, head);
   fs::resize_file(path, size);
+  if (tail.empty()) return;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(size - tail.size()));
+  file.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the end of " << path.string();
 }
 
 // An ext4 image of `tree`, made with mke2fs (e2fsprogs), which needs no mounting.
@@ -51,7 +63,8 @@
     WriteBytes(Tree / "dir" / "whole.bin", PatternBytes(70000));  // sampled, no executable: no hash
     WriteBytes(Tree / "dir" / "tool.exe", test::ExampleB().Data);
     // 4 GiB + 100 bytes: its 32-bit size is 100, and it hashes as its first 100 bytes.
-    WriteSparse(Tree / "wraps.bin", PatternBytes(4096), (std::uint64_t{1} << 32) + 100);
+    // Its last 100 bytes, past 4 GiB, are data again, unlike the first ones.
+    WriteSparse(Tree / "wraps.bin", PatternBytes(4096), WrapsSize, WrapsTail());
     // An executable of 3 GiB: its last block lies past 2^31, which no read reaches.
     WriteSparse(Tree / "far.exe", test::ExampleA().Data, std::uint64_t{3} << 30);
     Image = (Dir / "tree.ext4").string();
@@ -119,6 +132,43 @@
   EXPECT_EQ(reader.Size(), 0u);
 }
 
+// The reads for a digest or a copy of every byte go where the FileReader
+// cannot: past 2^31, past 4 GiB and up to the last byte of the full size.
+TEST_F(DiskImageTest, WholeFileReadsReachPastTheFileReader) {
+  const std::map<std::string, ImageFile> files = Walk();
+  ImageFileReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(files.at("/wraps.bin"), error)) << error;
+  EXPECT_EQ(reader.Size(), 100u);
+  EXPECT_EQ(reader.WholeSize(), WrapsSize);
+
+  std::uint8_t byte = 0xEE;
+  EXPECT_FALSE(reader.ReadAt(FileReader::PositionLimit, &byte, 1));
+  ASSERT_TRUE(reader.ReadFrom(FileReader::PositionLimit, &byte, 1)) << reader.Failure();
+  EXPECT_EQ(byte, 0);  // in the hole
+
+  // The last 50 bytes of the hole, then the tail.
+  const std::uint64_t start = WrapsSize - 150;
+  const Bytes tail = WrapsTail();
+  Bytes expected(50, 0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  Bytes bytes(150, 0xEE);
+  ASSERT_TRUE(reader.ReadFrom(start, bytes.data(), bytes.size())) << reader.Failure();
+  EXPECT_EQ(bytes, expected);
+  EXPECT_FALSE(reader.ReadFrom(start + 1, bytes.data(), bytes.size()));  // 149 bytes remain
+  EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
+
+  // The same bytes in pieces, each as long as the reader likes, to the end.
+  Bytes piece(64), joined;
+  std::size_t got = 0;
+  do {
+    ASSERT_TRUE(reader.ReadPart(start + joined.size(), piece.data(), piece.size(), got)) << reader.Failure();
+    ASSERT_LE(got, piece.size());
+    joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  } while (got != 0 && joined.size() <= expected.size());
+  EXPECT_EQ(joined, expected);
+}
+
 // The image's bytes through the library's hashing code give what the
 // library gives for the same file on disk, sizes of 4 GiB and more included.
 TEST_F(DiskImageTest, HashesMatchTheFilesOnDisk) {
@@ -183,6 +233,19 @@
   EXPECT_FALSE(ExamineImageFile(files[0], reader, name, facts, error));
   EXPECT_NE(error.find("cannot read the file from the image"), std::string::npos) << error;
   EXPECT_EQ(facts.Hash, std::optional<std::uint64_t>(2));  // written only on success
+
+  // The reads for a digest or a copy fail with a reason too; a read past
+  // the file's end has none.
+  ASSERT_TRUE(reader.Open(files[0], error)) << error;
+  ASSERT_EQ(reader.WholeSize(), executable.size());
+  Bytes bytes(executable.size());
+  EXPECT_FALSE(reader.ReadFrom(0, bytes.data(), bytes.size()));
+  EXPECT_FALSE(reader.Failure().empty());
+  EXPECT_FALSE(reader.ReadFrom(executable.size(), bytes.data(), 1));
+  EXPECT_TRUE(reader.Failure().empty()) << reader.Failure();
+  std::size_t got = 0;
+  EXPECT_FALSE(reader.ReadPart(executable.size() - 16, bytes.data(), 16, got));
+  EXPECT_FALSE(reader.Failure().empty());
 }
 
 // The names of an E01 set's segments, as the acquiring tools number them:
